BitmapSize refuses unusable image data with the same text, "Bitmap image is not valid", whatever the cause. Someone who passes a PNG by mistake, a truncated file or a bitmap with an unsupported color depth cannot tell these apart and has to inspect the bytes by hand. The message should state which check the data failed, for problems with the length, the signature, the info header, the pixel offset, the width, the height and the color depth. It should still begin with the present wording, and the same images should be accepted and refused as before.

BitmapSize checks the image in three steps, and each step ends in `throw invalid()`. The lambda `invalid` builds an Exception with the fixed text "Bitmap image is not valid". The three conditions combine eight separate causes: data that is too short, a wrong signature, an info header that is too small, an info header that is too long, a pixel offset outside the data, a bad width, a zero height and an unknown depth. The code knows exactly which of them applies, and the message throws that knowledge away.

The causes call for different responses. A wrong signature usually means that the file is another format, a length problem points to a truncated file, and an unknown depth means that the image has to be saved again with different settings. I therefore want to split the combined conditions, so that each cause has its own `if` and its own text. The type stays Exception, because a handler that catches it should not have to change.

Each message keeps "Bitmap image is not valid" as its opening words and adds a colon and the reason. Code that shows the message or looks for those words still works. Code that compares the whole text for equality would notice the difference, so I still have to check whether such a comparison exists elsewhere. The longer text is the purpose of the change, so that difference cannot be avoided.

I considered keeping the lambda and giving it a reason parameter. It would have to join two pieces of UTF-16 text and pass the result to Exception, whereas the present call passes a plain `u""` literal. Printing the offending width or depth would also require number formatting in UTF-16. Complete literals repeat the opening words, but they construct Exception exactly as the code does today and each message can be found by searching for it. For the depth, the message lists the accepted values, which is what the user needs in order to correct the image.

The order of the checks has to stay. The length check comes first, because `bitmap[0]` and `bitmap[1]` may only be read once the data is known to be long enough. The limit `FileHeader + 12` is 26 bytes, so a PNG cut down to 20 bytes is reported as too short and not as having the wrong signature. When several things are wrong, the first failed check in the existing order supplies the reason. Since the operands of `||` become consecutive `if` statements with the same comparisons, the set of refused images does not change.

Take 100 bytes of a PNG, which start with 0x89 and 'P'. At present the signature comparison fails and the message is "Bitmap image is not valid". With the split checks the length test passes, the signature test fails, and the message becomes "Bitmap image is not valid: data does not start with BM". Similarly, an image with width 10, height 10 and a `bitCount` of 2 gets only the general text today, because `knownDepth` is false. It will get "Bitmap image is not valid: color depth is not 1, 4, 8, 16, 24 or 32".

Two boundaries deserve a short comment in the code. A `bitsOffset` equal to `bitmap.size()` is refused, because the last valid index is one lower, so the text says that there is no data at the pixel offset. For the height only zero is refused: a height of -48 marks rows stored top down and is returned as 48. The height message must therefore not suggest that negative values are wrong, while the width message covers both zero and negative values. The comment at the top of the file should also mention that a refusal names its cause.

A test should pin down one input for each of the eight reasons and compare the full message. It should include 25 bytes for the length check and an offset exactly equal to the data size. One input with two faults, such as zero width together with a depth of 2, should fix the order by expecting the width message. A valid image with a negative height should still return its positive size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font's point size and pixel height in step at a fixed 96 pixels per inch, and reads a
- * bitmap's dimensions from its header before a picture takes the bytes. Changes to either object
- * are passed to its owner through PropertyChanged.
+ * bitmap's dimensions from its header before a picture takes the bytes. Data that is not a usable
+ * bitmap is refused with an Exception whose message names the check that failed. Changes to a font
+ * or a picture are passed to its owner through PropertyChanged.
  */
 #include "foundation/Graphics.h"
 
@@ -57,13 +58,21 @@
 
 TSize BitmapSize(const TBytes& bitmap) {
     constexpr std::size_t FileHeader = 14;
-    const auto invalid = [] { return Exception(u"Bitmap image is not valid"); };
-    if (bitmap.size() < FileHeader + 12 || bitmap[0] != 'B' || bitmap[1] != 'M')
-        throw invalid();
+    // Every refusal opens with the same words and then names the first check that failed.
+    // The shortest headers are the 14-byte file header and a 12-byte info header, 26 bytes in all.
+    if (bitmap.size() < FileHeader + 12)
+        throw Exception(u"Bitmap image is not valid: data is shorter than 26 bytes");
+    if (bitmap[0] != 'B' || bitmap[1] != 'M')
+        throw Exception(u"Bitmap image is not valid: data does not start with BM");
     const std::uint32_t infoSize = LittleEndian(bitmap, FileHeader, 4);
     const std::uint32_t bitsOffset = LittleEndian(bitmap, 10, 4);
-    if (infoSize < 12 || FileHeader + infoSize > bitmap.size() || bitsOffset >= bitmap.size())
-        throw invalid();
+    if (infoSize < 12)
+        throw Exception(u"Bitmap image is not valid: info header is shorter than 12 bytes");
+    if (FileHeader + infoSize > bitmap.size())
+        throw Exception(u"Bitmap image is not valid: info header runs past the end of the data");
+    // An offset equal to the size is refused too: the last byte is at size - 1.
+    if (bitsOffset >= bitmap.size())
+        throw Exception(u"Bitmap image is not valid: no data at the pixel offset");
     int width = 0;
     int height = 0;
     unsigned bitCount = 0;
@@ -80,8 +89,13 @@
     }
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
-    if (width <= 0 || height == 0 || !knownDepth)
-        throw invalid();
+    if (width <= 0)
+        throw Exception(u"Bitmap image is not valid: width is zero or negative");
+    // Unlike the width, the height may be negative, so only zero is refused.
+    if (height == 0)
+        throw Exception(u"Bitmap image is not valid: height is zero");
+    if (!knownDepth)
+        throw Exception(u"Bitmap image is not valid: color depth is not 1, 4, 8, 16, 24 or 32");
     // A negative height marks rows stored top down, so -48 is reported as 48.
     return {width, std::abs(height)};
 }
